A test can script or look up vendor calls by one exact function name at a time. To make a whole family of functions fail, it must script each one separately. Calls to different functions also cannot be read back together, so their relative order is out of reach. Let the name given to Script, Calls or CallCount end in `*` to stand for every function that begins with the text before it, with `*` alone standing for all of them. A script for the exact function takes precedence, then the longest matching beginning. Names without a trailing `*` keep working as they do now.

TestDouble keys everything by exact name. TakeScript does one `scripts.find(name)` and returns `std::nullopt` when that misses. Calls keeps a journal entry only when `call.name == name`, and CallCount returns the size of what Calls gives. A name is therefore always one function, and there is no way to address several functions at once.

That hurts in two ways. A test that wants a device failing across the board has to script each vendor function by name, and it silently misses any function it forgets. The journal is kept in call order, but a query only hands back records of one function. Whether a stop came before a logout cannot be read from two separate lists, because a CallRecord carries a name, arguments and texts but no sequence number. The order exists in the journal and is lost on the way out.

The smallest notation that solves both is a trailing `*`. Vendor functions are C functions with names such as PtzControl and StartAlarmListen, so an asterisk cannot be part of a real one, and existing queries and scripts keep their meaning. It also fits the present signatures, since the name is already a `std::string`. A separate method for the whole journal would need a declaration elsewhere and would leave the scripting half unsolved. Full wildcards or regular expressions would raise harder questions about which of two matching scripts is closer, without a clear use for them here.

The matching rule belongs in one helper, Covers, which Calls, CallCount and TakeScript all use, so that scripting and querying cannot drift apart. Without a trailing asterisk it is plain equality, which is what the present comparison does. With one, it compares the text before the asterisk against the same number of leading characters of the function name. `std::string::compare` clips its range when the function name is shorter, so `Ptz*` against `Pt` compares unequal and needs no length check of its own. An empty name stays an exact comparison, and the emptiness test also keeps `back()` from being called on an empty string.

Scripts need a precedence rule, because several can now apply to one call. I keep the exact lookup first, so a script for PtzControl beats any pattern. This cannot be folded into a longest-key search: the key `Ptz*` has four characters and would beat an exact script for a function called `Ptz`, which has three. Only when the exact lookup misses do I go through the map and keep the longest key that covers the name. Two covering patterns of equal length must be the same text, and a map holds a key once, so a tie cannot occur and the iteration order does not matter.

Take a test that calls `Script("Ptz*", 0, 7, 2)` and a stand-in that then asks for PtzControl. Under the present lines the script sits in the map under the literal key `Ptz*`, `find("PtzControl")` misses, and the answer is `std::nullopt`, so the function does its normal work. Under the new lines the exact lookup still misses, the loop finds `Ptz*`, and the call gets result 0 with last error 7. The count drops from 2 to 1.

The count belongs to the stored script and not to each function it covers. In that example, a second call to any other function beginning with Ptz takes the count to 0 and erases the script, and a third call no longer sees it. A count per function would need extra state in Scripted. A shared count also gives a useful meaning to `*` with times 1, namely that the next call of any function that asks for a script fails. Since this is a choice a test author has to know, the comment on Script states it.

Expiry needs care too. The present comment in TakeScript says that after times 2 the third take finds none. That is no longer always true, because once an exact script is erased, the next take can fall through to a pattern that covers the name. I think this is the behaviour one wants: a test can let PtzControl answer specially once and have `*` govern it from then on. The code below the lookup needs no change for this, because `found` is an iterator to the chosen entry whichever way it was reached, and the decrement and erase act on that entry. Only the comment has to be corrected.

On the journal side, suppose the recorded names are Login, PtzControl and Logout, in that order. Today `Calls("*")` compares each of them with the literal asterisk and returns an empty vector, and `CallCount("*")` returns 0. With Covers, the first returns all three records in that order and the second returns 3, while `Calls("Log*")` returns Login and Logout. The loop already appends in journal order, so only its condition changes.

CallCount could stay as `Calls(name).size()` and would inherit the patterns. However, that copies every matching record with its argument and text vectors just to take a length, and with `*` this means the whole journal. A test waiting for a call probably polls this function, so I count in place with `std::count_if` under the same mutex. That takes the `<algorithm>` header. For an exact name the number is the same as before, so a check such as `CallCount("StartAlarmListen")` being 1 still holds.

The cost on the scripting side is small. A call that has an exact script does the same lookup as now. A call without one also walks the map of scripts, which holds only what the test put there. The walk happens under the lock that TakeScript already takes, and Covers is a pure function that takes no lock, so no new lock ordering arises.

A test should pin down the precedence first: with `*`, `Ptz*` and PtzControl all scripted to different results, PtzControl gets its own, another Ptz function gets the one from `Ptz*`, and Login gets the one from `*`. It should also check that a pattern with times 2 is used up by two different functions, and that an exact script with times 1 gives way to the pattern on the next take. For the journal, it should check the mixed order from `Calls("*")`, the matching CallCount, and that an exact name does not pick up a longer function name that merely begins the same way.

@@ -2,7 +2,8 @@
  * Provides the shared parts from which simulated vendor SDKs are built: a call journal with
  * scripted answers, timed worker threads, recognisable stream frames and an in-memory recording
  * device. An SDK records its calls in a TestDouble, asks a SimDevice for logins, names and
- * recordings, and runs streams through a Pump, alone or keyed in a PumpTable. TestDouble,
+ * recordings, and runs streams through a Pump, alone or keyed in a PumpTable. In a script or a
+ * journal query, a name that ends in * stands for every function beginning that way. TestDouble,
  * PumpTable and SimDevice lock their own stored data, and PumpTable lets go of its lock before it
  * waits for a thread. Recordings are not stored but computed from channel and time, so the same
  * query gives the same answer.
@@ -14,6 +15,7 @@
 #include "win/Threads.h"
 #include "win/Time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,8 +23,28 @@
 
 namespace vendor_sim {
 
+namespace {
+
+// Tells whether a name given to Script, Calls or CallCount covers a function. A name that ends in
+// an asterisk is a pattern and covers every function that begins with the text before it: Ptz*
+// covers PtzControl but not StopPtz, and the asterisk alone covers them all. Any other name covers
+// only the function called exactly that; an asterisk further forward is an ordinary character.
+bool Covers(const std::string& wanted, const std::string& called)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return wanted == called;
+    // A function name shorter than the beginning compares unequal, so Ptz* does not cover Pt.
+    const std::size_t length = wanted.size() - 1;
+    return called.compare(0, length, wanted, 0, length) == 0;
+}
+
+}  // namespace
+
 // A second script for the same name replaces the first, including its remaining count. A times
-// value of zero or less keeps the script in force until it is replaced or Reset.
+// value of zero or less keeps the script in force until it is replaced or Reset. The name may be a
+// pattern, see Covers. The functions it covers then share one count: Ptz* with times 2 is used up
+// after two calls in all, whichever functions they go to. Scripts under different names are kept
+// side by side, so a pattern does not replace a script for one of its functions.
 void TestDouble::Script(const std::string& name, std::int64_t result, std::uint32_t lastError, int times)
 {
     std::lock_guard lock(mutex);
@@ -33,11 +55,23 @@
 {
     std::lock_guard lock(mutex);
     auto found = scripts.find(name);
+    if (found == scripts.end()) {
+        // Only a pattern can cover the name here, because the lookup above has ruled out a script
+        // for exactly this function. The longest pattern wins, so PtzControl takes Ptz* before *.
+        // Two patterns of one length that cover the same name are the same text, so there is no
+        // tie.
+        for (auto entry = scripts.begin(); entry != scripts.end(); ++entry) {
+            if (!Covers(entry->first, name))
+                continue;
+            if (found == scripts.end() || entry->first.size() > found->first.size())
+                found = entry;
+        }
+    }
     if (found == scripts.end())
         return std::nullopt;
     // Copied before the count is touched, because the erase below invalidates the entry. With
     // times 2 the first take leaves 1, the second reaches 0 and erases the script, and the third
-    // finds none.
+    // falls to the next best script that covers the name, or finds none.
     Scripted scripted = found->second;
     if (found->second.times > 0 && --found->second.times == 0)
         scripts.erase(found);
@@ -51,13 +85,14 @@
 }
 
 // Returns copies in call order, so a caller can look through them while other threads go on
-// recording.
+// recording. With a pattern the records of different functions come in one list, which shows the
+// order in which they were called; the asterisk alone gives the whole journal.
 std::vector<CallRecord> TestDouble::Calls(const std::string& name) const
 {
     std::lock_guard lock(mutex);
     std::vector<CallRecord> calls;
     for (const CallRecord& call : journal) {
-        if (call.name == name)
+        if (Covers(name, call.name))
             calls.push_back(call);
     }
     return calls;
@@ -65,7 +100,12 @@
 
 std::size_t TestDouble::CallCount(const std::string& name) const
 {
-    return Calls(name).size();
+    // Counts in place instead of copying the records, because a pattern can cover the whole
+    // journal and a test may ask again and again while it waits for a call.
+    std::lock_guard lock(mutex);
+    auto count = std::count_if(journal.begin(), journal.end(),
+                               [&name](const CallRecord& call) { return Covers(name, call.name); });
+    return static_cast<std::size_t>(count);
 }
 
 void TestDouble::Reset()
